The timeline's screenshot test walks through the parameter screen and the game in one run, so a failed assertion early on can hide every later state. It also photographs states without confirming them: a tap that selects nothing, or a "Risultati" popup that never opens, goes unnoticed there. The warning a teacher gets when starting with two events is missing altogether.

Report menu, return and game separately for both window sizes. Draw and check the warning too, and confirm the chosen events, the open message popup and the placed card. Keep the existing picture names and checks.

The present `Schermate` test opens the parameter screen, opens it again with a hand-over, then opens the game, all in one body. Each part begins with its own `Avvia`, and the fixture builds a fresh harness there. The parts are therefore independent already, yet a fatal failure or a crash in the first one costs the pictures and checks of the other two. Splitting the body at those `Avvia` calls gives three results per window size.

The second weakness is that the photos do not prove what they are named for. `Foto` hands the frame to `ControllaSchermata`, which checks that visible text fits its box and writes a PNG when `NUBIO_SCREENSHOT_DIR` is set. Neither of those says whether the two events are selected or whether "Risultati" is on screen. An empty selection has no overflowing text either, so it would probably pass as the menu state.

I confirm each of these states through what the controllers expose. After each tap the event's item has to be marked, and after the loop `eventiSelezionati` has to equal the two ids in the order they were tapped. Suppose the tap on `grotta_di_lascaux` had no effect. Under the present lines the list would hold just `lucy`, and nothing around the loop would object. Under the new lines both `Marcata` and the comparison with `scelti` fail, and the first message carries the id.

The warning is the state worth adding, because the menu part already stands one tap away from it. The parameter screen refuses to start with anything other than four events and opens "Attenzione" instead, and the test has just chosen two. Tapping `iniziaButton` there needs no further set-up. I first check that no message is open, so that the later positive check means something. Then I check that the scene is still `LaLineaDelTempoParametri`, that the popup is open and that the selection is untouched. The scene check has to be an `ASSERT`: if the game opened by mistake, `s` would point to a controller of a scene that is gone, and reading its selection would be undefined behaviour.

For the return, the hand-over carries the four ids of `kQuattro` and the summary is "Esercizi corretti: 3/4". After the existing 0.6 seconds I expect the message popup open, four selected events, and `risultati` empty, since the screen shows the summary once. I compare the count instead of the exact order, because the order after a restore is not what this picture is about. If the popup stayed closed, the present lines would still save a `risultati` picture, whereas the new ones fail on `MessaggioAperto`.

In the game part, `AspettaCarta` can give a null pointer when no card arrives, and the present code then calls `c->name()` on it. An `ASSERT_NE` turns that crash into a readable failure. I also keep the first card's year and its slot. `CasellaDi` returns -1 for an unknown year, and `Posa` would cast that to a huge index, so the slot is asserted to be at least 0 before it is used.

Once the card is dropped on its own slot, the next card must have another year and the slot must no longer be free. For example, if the first card is the one for 476, its slot is `Libera` before the drop. Afterwards the dealt card must not be 476 again, and that slot must have left `Libera`. The four events belong to four different years, so comparing names is safe. This confirms the placed card before the hint is tapped and its picture is taken.

Two small helpers on the test class hold the parts that repeat. `MessaggioAperto` looks the controller up each time instead of keeping a pointer, so it simply answers false when the parameter screen is not open. `CasellaLibera` wraps the comparison with `linea_del_tempo::Stato::Libera`. I considered putting the state checks inside `Foto`, but every state needs a different expectation, and a generic helper would need a callback for each call. Plain expectations next to each photo read better.

The existing picture names stay, so a folder of screenshots gains one file per window size, ending in `LaLineaDelTempoParametri_attenzione`. The test name `Schermate` gives way to three names, so any filter that selects it by its full name has to be checked. The comment at the top lists the states, so it has to mention the warning and the separate tests. What still has to be confirmed by running it is that the warning uses the same `PopUp` object as the results; the shared `ApriPopup` of the parameter screens makes that very likely.

@@ -1,6 +1,7 @@
 // The timeline drawn with the real renderer at 1920 x 1080 and in a 1280 x 720 window, in the states a
-// teacher or child meets: the screen from the menu with two events chosen, the return with "Risultati", the
-// first card dealt, a card placed with the hint's excluded slot, a wrong drop's marker, the give-up popup.
+// teacher or child meets: the screen from the menu with two events chosen, the warning that two are too few,
+// the return with "Risultati", the first card dealt, a card placed with the hint's excluded slot, a wrong
+// drop's marker, the give-up popup. The menu, the return and the game are separate tests.
 // No text runs out of its box and no picture the scene names is missing. With NUBIO_SCREENSHOT_DIR set each
 // state is written there as a PNG to be looked at.
 #include "linea_del_tempo_fixture.h"
@@ -22,32 +23,70 @@
 class SchermateLineaDelTempo : public LineaDelTempoTest, public ::testing::WithParamInterface<Finestra> {
   protected:
     void Foto(const std::string& nome) { ControllaSchermata(h(), std::string(GetParam().nome) + "_" + nome); }
+    // Whether the message popup ("Attenzione", "Risultati") is open on the parameter screen.
+    bool MessaggioAperto() {
+        GestoreLaLineaDelTempoParametri* s = Schermata();
+        return s && s->PopUp && s->PopUp->active_in_hierarchy();
+    }
+    // Whether a slot of the game still takes a card.
+    bool CasellaLibera(int casella) {
+        return Gioco()->stati[static_cast<std::size_t>(casella)] == linea_del_tempo::Stato::Libera;
+    }
 };
 
-TEST_P(SchermateLineaDelTempo, Schermate) {
+TEST_P(SchermateLineaDelTempo, MenuEAttenzione) {
     Avvia("LaLineaDelTempoParametri", {}, GetParam().schermo, true);
     h().advance(0.2);
     GestoreLaLineaDelTempoParametri* s = Schermata();
-    for (const char* id : {"lucy", "grotta_di_lascaux"}) {
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> scelti{"lucy", "grotta_di_lascaux"};
+    for (const std::string& id : scelti) {
         InVista(h(), s->Voce(id));
-        h().tap(std::string("contentListaEventi/") + id);
+        h().tap("contentListaEventi/" + id);
+        EXPECT_TRUE(GestoreLaLineaDelTempoParametri::Marcata(s->Voce(id))) << id;
     }
+    EXPECT_EQ(s->eventiSelezionati, scelti);
     InVista(h(), s->Voce("lucy"));
     Foto("LaLineaDelTempoParametri_menu");
     EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{});
 
+    EXPECT_FALSE(MessaggioAperto());
+    h().tap("iniziaButton");
+    h().advance(0.5);
+    ASSERT_EQ(h().scene(), "LaLineaDelTempoParametri");
+    EXPECT_TRUE(MessaggioAperto());
+    EXPECT_EQ(s->eventiSelezionati, scelti);
+    Foto("LaLineaDelTempoParametri_attenzione");
+}
+
+TEST_P(SchermateLineaDelTempo, RitornoConRisultati) {
     GestoreLaLineaDelTempoParametri::risultati = "Esercizi corretti: 3/4";
     Avvia("LaLineaDelTempoParametri", Chiavi("1", kQuattro, "2", "1"), GetParam().schermo, true);
     h().advance(0.6);
+    GestoreLaLineaDelTempoParametri* s = Schermata();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(MessaggioAperto());
+    EXPECT_EQ(s->eventiSelezionati.size(), 4u);
+    EXPECT_FALSE(GestoreLaLineaDelTempoParametri::risultati.has_value());
     Foto("LaLineaDelTempoParametri_risultati");
+}
 
+TEST_P(SchermateLineaDelTempo, Partita) {
     Avvia("LaLineaDelTempo", Chiavi("1", kQuattro), GetParam().schermo, true);
     Object* c = AspettaCarta();
+    ASSERT_NE(c, nullptr);
+    const std::string prima = c->name();
+    const int casella = CasellaDi(prima);
+    ASSERT_GE(casella, 0);
+    EXPECT_TRUE(CasellaLibera(casella));
     h().advance(0.6);
     Foto("LaLineaDelTempo_carta");
     EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{});
-    Posa(c, CasellaDi(c->name()));
+    Posa(c, casella);
     c = AspettaCarta();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->name(), prima);
+    EXPECT_FALSE(CasellaLibera(casella));
     h().advance(0.6);
     h().tap("Suggerimento");
     h().advance(0.5);
